Long walls, wide floors, particles and tracers cost drawing work even when the camera cannot see them. A wall behind the camera counts as seen whenever the sphere around its longest side reaches the view, and particles and line strips are submitted without a visibility test. Judge meshes by their actual shape as well, and leave out particles and strips that lie wholly outside the view. The picture must stay the same. The frame statistics should count the particles and segments that are drawn, and a pass whose particles are all out of view should spend no draw call on them.

The weakness is in how this code decides that something is in view. For meshes, `classifyDraws` calls `frustum.touches(centre, radius)`, where `radius` is the mesh's bounding radius times its largest axis scale. That suits a ball or a crate. For a draw stretched along one axis it is very loose, because the longest side sets the reach in every direction, including the thin one.

Take a box scaled by (40, 3, 0.3), centred at (0, 0, -5), with the camera at the origin looking along +z and a near clip of 0.3. A unit box needs a radius of about 0.87, so the scaled sphere has a radius of about 34.6 metres. The centre lies 5.3 metres outside the near plane, and since -5.3 is not below -34.6, the present test gives the draw `kSeen`, although the whole wall is behind the camera.

Particles and strips have no such test at all. `drawBillboards` puts the index of every billboard into `order`, sorts them all and passes `billboards.size()` as the instance count. `drawLines` calls `buildLineRibbon` for every strip, whichever way the camera looks. A puff of smoke at (0, 0, -10) therefore costs the same as one in plain sight, and the GPU clips it in the end.

For meshes I use the box around the unit shape. The three columns of the model matrix, each multiplied by half the shape's size on that axis, are half the box's edges in world space. Along a plane's unit normal the box reaches the sum of the absolute dot products with those three vectors. This also holds for a mirrored or sheared model, so the test needs no assumption that the axes stay at right angles.

I considered transforming eight corners and testing each one. It answers the same question with more arithmetic per draw, so the projected sum is the better fit. I also considered replacing the sphere by the box outright, but a box's corners stick out of a sphere or capsule, and at a slanted plane the box would then keep round draws that the sphere already rejects. Taking the smaller of the two reaches for each plane avoids that, and both are valid bounds.

With the wall above, the near plane's normal is (0, 0, 1), so only the thin edge counts: 0.15 metres, plus a small allowance of 0.01. The centre is still at -5.3, which is below -0.16, so the draw loses `kSeen` and goes into `stats.culled`. If the same wall stands at z = 10, its centre is 9.7 metres inside the near plane and on the view's axis, so it stays.

The allowance is there because of flat meshes. A plane primitive has no thickness, so its reach along its own normal is zero, and rounding could then decide whether a floor lying exactly on a clip plane is drawn. A centimetre absorbs ordinary rounding at the cost of keeping a few draws that just miss the view. Because the sum is still limited by `radius`, the new test does not keep a draw that the sphere test would have dropped.

The half sizes come from the documented dimensions of the primitives: a unit box for the box, sphere and ramp, a height of 2 along y for the capsule and cylinder, and a 10 by 10 sheet for the plane. I write the switch over all six shapes without a default, so that a compiler with the usual warnings points at it when a seventh is added. If the built vertices of a shape went beyond these dimensions, its edges could vanish at the border of the screen, so a test should compare the two.

I leave the caster decision alone. A draw outside the view can still throw a shadow into it, and the condition on `casterCentre` and `casterRadius` keeps using the sphere. So in a pass with depth maps, the wall behind the camera may still be kept as a caster; it merely stops being drawn as a seen mesh. Tightening that condition too would mean reasoning about where shadows land, which is a separate question and could change the picture.

For billboards the existing sphere test is enough. Each one is a square turned to the camera, so its corners lie half a diagonal from the centre, about 0.7071 times the edge length. I use 0.7072 to stay on the safe side, and the absolute value of `size` so that a negative one does not shrink the bound. The smoke at (0, 0, -10) with size 1 is 10.3 metres outside the near plane against a reach of 0.7072, so it is dropped. One at the camera's own position is 0.3 metres outside and stays.

The culling has to happen while `order` is being filled, because the sort and the instance data are driven by that list. The instance count must then come from `order.size()`; keeping `billboards.size()` would draw more instances than were uploaded. When nothing is left, the function returns before it touches any GL state, so no draw call is made or counted.

A strip needs a different test, because it can start behind the camera, end far ahead and cross the view without any of its points being inside. I reject it only when all its points lie beyond one and the same plane. A strip from (0, 0, -5) to (0, 0, 50) stays, since its end is on the inner side of the near plane. One from (0, 0, -5) to (3, 0, -20) has distances of -5.3 and -20.3 and goes.

The ribbon has width, so the points get a margin. Half the width should do for a ribbon centred on its strip, but I use the whole of the larger width, in case the corners between segments reach further; how `buildLineRibbon` shapes those corners still has to be checked. A strip without points counts as outside, which is harmless because strips with fewer than two distinct points add nothing. The covering strips still go in before the additive ones, in list order, and `covering` still marks the boundary.

The visible side effect is in the statistics. `stats.billboards` and the segment count now describe what is drawn, as `meshInstances` already does, while `culled` remains a count of meshes. Tests should pin down the wall behind the camera in an overlay pass, a floor the camera stands on, a particle that straddles the edge of the view, and a strip that crosses the view with both ends outside. A pass whose particles are all behind the camera should add nothing to `drawCalls`. Comparing the pixels of one mixed scene against a reference would confirm that the picture has not moved.

@@ -1,6 +1,6 @@
 // Drawing one camera's view of the world: mesh draws (culled, grouped by
 // mesh and detail, transformed into one vertex stream), point lights,
-// tracers and particles.
+// tracers and particles (both culled as well).
 
 #include <algorithm>
 #include <cmath>
@@ -152,9 +152,41 @@
   // and one 1.5 m outside goes.
   bool touches(Vector3 centre, float radius) const {
     for (const Vector4& p : planes) {
-      if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius) return false;
+      if (signedDistance(p, centre) < -radius) return false;
     }
     return true;
+  }
+
+  // For stretched meshes, whose sphere is far larger than they are. Along a plane's normal a box
+  // reaches the sum of its half edges' shares; the sphere limits that, since the box's corners
+  // stick out of round shapes. A wall 0.3 m thick that faces the near plane reaches 0.15 m.
+  bool touchesBox(Vector3 centre, const std::array<Vector3, 3>& halfEdges, float radius) const {
+    for (const Vector4& p : planes) {
+      float reach = kSlack;
+      for (const Vector3& e : halfEdges) reach += std::fabs(Vector3::dot(p.xyz(), e));
+      if (signedDistance(p, centre) < -std::min(reach, radius)) return false;
+    }
+    return true;
+  }
+
+  // A strip is outside only when all its points lie beyond the same plane: one that crosses the
+  // view may have no point within it. A strip without points is outside.
+  bool touchesStrip(const std::vector<Vector3>& points, float margin) const {
+    for (const Vector4& p : planes) {
+      const bool allOutside = std::all_of(points.begin(), points.end(), [&](Vector3 point) {
+        return signedDistance(p, point) < -margin;
+      });
+      if (allOutside) return false;
+    }
+    return true;
+  }
+
+  // Metres; keeps rounding from dropping a flat mesh that lies right on a plane.
+  static constexpr float kSlack = 0.01f;
+
+  // In metres, positive on the inner side.
+  static float signedDistance(const Vector4& plane, Vector3 point) {
+    return Vector3::dot(plane.xyz(), point) + plane.w;
   }
 };
 
@@ -166,6 +198,33 @@
   const float z = Vector3{m(0, 2), m(1, 2), m(2, 2)}.sqrMagnitude();
   return std::sqrt(std::max({x, y, z}));
 }
+
+// Half the size of each unit mesh along its own axes (the sizes are in frame.h).
+Vector3 meshHalfSize(PrimitiveMesh m) {
+  switch (m) {
+    case PrimitiveMesh::Capsule:
+    case PrimitiveMesh::Cylinder:
+      return {0.5f, 1.0f, 0.5f};
+    case PrimitiveMesh::Plane:
+      return {5.0f, 0.0f, 5.0f};
+    case PrimitiveMesh::Box:
+    case PrimitiveMesh::Sphere:
+    case PrimitiveMesh::Ramp:
+      break;
+  }
+  return {0.5f, 0.5f, 0.5f};
+}
+
+// Half the edges of the box around a draw, as vectors in world space.
+std::array<Vector3, 3> worldHalfEdges(const MeshDraw& d) {
+  const Matrix4& m = d.model;
+  const Vector3 half = meshHalfSize(d.mesh);
+  return {Vector3{m(0, 0), m(1, 0), m(2, 0)} * half.x, Vector3{m(0, 1), m(1, 1), m(2, 1)} * half.y,
+          Vector3{m(0, 2), m(1, 2), m(2, 2)} * half.z};
+}
+
+// Centre to corner of a billboard of size 1: half the square's diagonal, rounded up.
+constexpr float kBillboardReach = 0.7072f;
 
 // Only these shapes change detail with size on screen; the others are seen, and cast, at High.
 bool isRound(PrimitiveMesh m) {
@@ -245,7 +304,7 @@
     const MeshDraw& d = draws[i];
     const Vector3 centre = d.model.position();
     const float radius = primitiveBoundingRadius(d.mesh) * largestAxisScale(d.model);
-    uint8_t role = frustum.touches(centre, radius) ? kSeen : 0;
+    uint8_t role = frustum.touchesBox(centre, worldHalfEdges(d), radius) ? kSeen : 0;
     // Counts what the camera misses, including draws that are still kept below as casters.
     if (!role) ++stats.culled;
     // Unlit and see-through draws cast nothing. A draw outside the view is kept when its bounding
@@ -477,8 +536,14 @@
   if (billboards.empty()) return;
   // Takes over the list the meshes were sorted in, which is free by now because their indices are
   // already on the GPU.
-  order.resize(billboards.size());
-  for (uint32_t i = 0; i < billboards.size(); ++i) order[i] = i;
+  // Only billboards that reach into the view get a place in it.
+  const Frustum frustum(viewProjectionMatrix(camera));
+  order.clear();
+  for (uint32_t i = 0; i < billboards.size(); ++i) {
+    const float reach = std::fabs(billboards[i].size) * kBillboardReach;
+    if (frustum.touches(billboards[i].position, reach)) order.push_back(i);
+  }
+  if (order.empty()) return;
   // Blending depends on order, so the farthest go down first.
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return viewDepth(camera, billboards[a].position) > viewDepth(camera, billboards[b].position);
@@ -507,25 +572,32 @@
   glDisable(GL_CULL_FACE);
   // The four strip vertices are repeated for each instance, so any number of billboards costs one
   // call.
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(billboards.size()));
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(order.size()));
   glEnable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   ++stats.drawCalls;
-  stats.billboards += static_cast<int>(billboards.size());
+  stats.billboards += static_cast<int>(order.size());
 }
 
 void Renderer::Impl::drawLines(const std::vector<LineStrip>& lines, const CameraView& camera,
                                RenderStats& stats) {
+  const Frustum frustum(viewProjectionMatrix(camera));
+  auto buildSeen = [&](bool additive) {
+    for (const LineStrip& l : lines) {
+      if (l.additive != additive) continue;
+      // The whole width, not half of it, leaves room for the corners between segments.
+      const float margin = std::max(std::fabs(l.startWidth), std::fabs(l.endWidth));
+      if (frustum.touchesStrip(l.points, margin)) buildLineRibbon(l, camera.position, lineVertices);
+    }
+  };
   // Covering strips first, then the glowing ones added over them.
   lineVertices.clear();
-  for (const LineStrip& l : lines)
-    if (!l.additive) buildLineRibbon(l, camera.position, lineVertices);
+  buildSeen(false);
   // Marks where the two kinds meet in the shared buffer, so one upload serves two draws with
   // different blending.
   const size_t covering = lineVertices.size();
-  for (const LineStrip& l : lines)
-    if (l.additive) buildLineRibbon(l, camera.position, lineVertices);
+  buildSeen(true);
   if (lineVertices.empty()) return;
   glUseProgram(lineProgram.id);
   const Matrix4 vp = viewProjectionMatrix(camera);
